The SSB window tests make each choice as the first click in a freshly opened window. The buttons already selected at opening (optAudio1000, optDouble, Option8 and Option9) are therefore missing from the table that checks the stored setting and the redraw, and so is any choice made after others. A wrong value stored on the way back to one of these buttons is not pinned there. Please cover these cases. Also check that clicking a button that is already chosen, or one disabled by a single-sideband mode, leaves the settings unchanged and draws nothing.

The table in ChoicesStoreTheirSettingThenRedrawEnvelopeSpectrumAndScale pairs an option button with the four settings expected after it is clicked. For each row, the loop opens the window with openSsb, which only presses cmdSSBenter, and then clicks the row's button. Each expected string is therefore one step away from the opening state: "2 2 -120 0" for optAudio2000, or "1 2 -120 -120" for Option16.

This shape has no place for a button that is selected when the window opens. WindowModel::click is documented to do nothing for an option button that is disabled or already chosen, so a row for optAudio1000 could never see a redraw: the list of operations since `before` would be empty, and `redrawn.back()` would be called on an empty vector. Those four buttons can only be tested after another button in the same frame has been chosen.

The missing piece is a way to bring the window into a given state before the click under test. I let openSsb take a list of choices to make after opening, empty by default, so the calls that pass nothing still just open the window. The helper uses ASSERT_NO_FATAL_FAILURE for both the opening and each click, because `open` and `click` report problems as fatal failures and `window` must not be dereferenced when opening has failed. Callers keep wrapping openSsb in the same macro, so a failure in the preparation stops the test.

For the table, I replace the pair with a small local struct whose third member, `earlier`, defaults to an empty vector. The existing two-value rows stay valid as they are and keep their meaning. A separate test for the opening choices would have to repeat the checks on the settings, the three fills and the final "-50dB" text. Keeping the new rows in this table applies the same checks to them without a second copy of the expected values.

Take optAudio1000 as an example. Under the present loop, a row for it would click the selected button, leave "1 2 -120 0" in place and record no drawing, so it would prove nothing. With `earlier` holding optAudio3000, AudioKHz is 3 before the click, and the expected "1 2 -120 0" holds only if the click really stores 1. One further row makes choices in several frames: after optAudio3000, Option2 and Option12, clicking optUpper must give "3 1 -6 -20". That pins down that choosing the mode leaves the audio frequency and both levels as they were.

The redraw checks must measure only the click under test. openSsb finishes the earlier choices before `before` is read from the log, so their drawing does not count, and the comparison with exactly three fills still describes one redraw. The trace message now also names the earlier choices, because optUpper appears in two rows and the option's name alone would no longer identify the failing one.

The opposite behaviour deserves its own test, because there the right result is that nothing happens. For each case I record the settings, the button checked in fraSuppression and the size of the operation log, click once, and expect all three to be the same. The cases are the four opening buttons in a fresh window, optAudio2000 clicked a second time, and two disabled buttons. After Option12 and optLower, Option12 is both chosen and disabled. After Option12 and optUpper, Option16 is disabled but not chosen, so a click that got through would change the level from -20 to -120 and move the selection.

The comparison of log sizes is enough to show that nothing was drawn, because the log is only appended to during these steps and the tests never clear it between the two readings. No event loop runs between them either, so idle work should not interfere. Each case closes its windows at the end, as the table's loop probably does too, so the next one starts from a newly opened window. The expectations follow from the documented click rule and from Qt ignoring `click()` on a disabled button, so the program itself needs no change.

@@ -30,7 +30,13 @@
 // The SSB window opened from the menu, as a user opens it.
 class SsbWindowTest : public ProgramTest {
 protected:
-    void openSsb() { open("cmdSSBenter"); }
+    // Opens the window, then makes the given choices in order.
+    void openSsb(const std::vector<const char*>& choices = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(open("cmdSSBenter"));
+        for (const char* choice : choices)
+            ASSERT_NO_FATAL_FAILURE(click(*window, choice));
+    }
 };
 
 TEST_F(SsbWindowTest, OpensWithTheDefaultChoices)
@@ -45,7 +51,12 @@
 
 TEST_F(SsbWindowTest, ChoicesStoreTheirSettingThenRedrawEnvelopeSpectrumAndScale)
 {
-    const std::pair<const char*, const char*> choices[] = {
+    struct Choice {
+        const char* option;
+        const char* stored;
+        std::vector<const char*> earlier {}; // the choices made before it
+    };
+    const Choice choices[] = {
         { "optAudio2000", "2 2 -120 0" },
         { "optAudio3000", "3 2 -120 0" },
         { "optLower", "1 -1 -120 0" },
@@ -64,10 +75,17 @@
         { "Option14", "1 2 -120 -40" },
         { "Option15", "1 2 -120 -50" },
         { "Option16", "1 2 -120 -120" },
-    };
-    for (const auto& [option, stored] : choices) {
-        SCOPED_TRACE(option);
-        ASSERT_NO_FATAL_FAILURE(openSsb());
+        // The opening choices, made again after another one of their frame.
+        { "optAudio1000", "1 2 -120 0", { "optAudio3000" } },
+        { "optDouble", "1 2 -120 0", { "optLower" } },
+        { "Option8", "1 2 -120 0", { "Option1" } },
+        { "Option9", "1 2 -120 0", { "Option16" } },
+        // A choice keeps what the other frames have stored.
+        { "optUpper", "3 1 -6 -20", { "optAudio3000", "Option2", "Option12" } },
+    };
+    for (const auto& [option, stored, earlier] : choices) {
+        SCOPED_TRACE(testing::Message() << option << " after " << testing::PrintToString(earlier));
+        ASSERT_NO_FATAL_FAILURE(openSsb(earlier));
         Form& form = *window;
         const std::size_t before = form.opLog()->size();
         ASSERT_NO_FATAL_FAILURE(click(form, option));
@@ -129,6 +147,33 @@
     }
 }
 
+// A click on a button already chosen, or on one the mode disables, is no choice.
+TEST_F(SsbWindowTest, ClicksOnChosenOrDisabledButtonsStoreAndDrawNothing)
+{
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        { {}, "optAudio1000" },
+        { {}, "optDouble" },
+        { {}, "Option8" },
+        { {}, "Option9" },
+        { { "optAudio2000" }, "optAudio2000" },
+        { { "Option12", "optLower" }, "Option12" },
+        { { "Option12", "optUpper" }, "Option16" },
+    };
+    for (const auto& [earlier, option] : cases) {
+        SCOPED_TRACE(testing::Message() << option << " after " << testing::PrintToString(earlier));
+        ASSERT_NO_FATAL_FAILURE(openSsb(earlier));
+        Form& form = *window;
+        const std::string stored = settings();
+        const QString suppression = checkedIn(form, "fraSuppression");
+        const std::size_t before = form.opLog()->size();
+        ASSERT_NO_FATAL_FAILURE(click(form, option));
+        EXPECT_EQ(settings(), stored);
+        EXPECT_EQ(checkedIn(form, "fraSuppression"), suppression);
+        EXPECT_EQ(form.opLog()->size(), before);
+        closeAll();
+    }
+}
+
 TEST_F(SsbWindowTest, ScaleStripLeavesNoEarlierTextBehind)
 {
     ASSERT_NO_FATAL_FAILURE(openSsb());
